When the ad manager is initialised before the "main" scene object exists, the ad hub is not created, and nothing in the manager tries again. Advertising then stays off for the rest of the run, even if "main" appears a moment later. A banner wish sent in the meantime is lost too, because repeating the same flags is treated as no change. Once "main" exists, the hub should be in place from the manager's next update, with the banner flags most recently asked for. Video and interstitial requests made before that should still be answered no, not replayed later.

InitMgr looks up "main" with engine::Scene::Find and, if the object is there, calls GetAddComponent<ZephUtilsAds> on it. If Find answers nullptr, the statement does nothing and initialisation goes on to bind the handlers. The manager is then fully on the bus but has no hub behind it. OnUpdate does not make up for this, because it only times the reload of the app-open ad. The header says that this manager makes sure the hub is on "main", yet the present code tries exactly once.

The handlers cope with a null hub, so nothing crashes, and that makes the failure easy to miss. ZephUtilsAds::Instance() keeps answering nullptr, and the manager behaves as if no ad could ever be had. The hub also does its linking to the ad networks in its own per-frame update, so without the component that work never starts either.

The banner wish has a second problem. AdsPos writes _Current before it checks for a hub, so a wish that reaches no hub is still recorded. Suppose InitMgr finds no "main" and a window then asks for flags 3, which means top and large top. _Current goes from 0 to 3 and ApplyBanners is not called. If the window sends 3 again once a hub exists, the comparison with _Current stops it, and the banners stay wrong until some window asks for different flags.

The retry belongs in OnUpdate. The registry calls it regularly, it needs no message to arrive first, and it already exists as an override, so the class declaration stays as it is. I considered attaching the hub lazily inside each handler instead. That would leave the hub missing until somebody asks for an ad, and that first request would meet a hub with no ad units yet, so it would be answered no anyway. Attaching on the update gives the hub the chance to link before the first request.

For the wish I considered recording _Current only when a hub takes the flags. That would let a repeated 3 through, but it still depends on the window repeating itself, which a window that opens once may not do. Keeping the assignment where it is works better: _Current then always holds the latest wish, and OnUpdate can pass it to the hub it has just attached. No extra state is needed, and the value another part of the program reads from _Current after a message is the same as today.

With the new code the example runs differently. InitMgr finds no "main", the wish 3 sets _Current to 3, and "main" is created. On the next OnUpdate, say with tick 16, Instance() is null, the lookup succeeds, the hub is added and ApplyBanners(3) is called. The 16 ms are added to _ReLoadOpenAdsTime just as before. Under the present code the same call only adds the 16 ms, and the hub stays absent. On the following update Instance() is no longer null, so the flags are not applied a second time.

I pass _Current even when it is 0. If the wishes 3 and then 0 arrive before there is a hub, the hub should be told 0, the last one. This also matters if the scene is ever rebuilt: the banner wishes in ZephUtilsAds are static members, so they can outlive one hub, and a new hub could start from an outdated wish. Skipping 0 would leave that case open. The units do not have to exist yet, because the hub's header says that units created later start with the stored wishes.

The other messages need no replay. A screen resize without a hub can be dropped, since the banners are made later at the size the screen has by then. A video request must not be kept either: it is answered no immediately, and starting a video later, when the player has moved on, would be wrong. I want the comments beside those two handlers to say so, because otherwise the next reader may wonder why only the banner flags are carried over.

The lookup and the attachment are now needed in two places, so a small file-local function shared by InitMgr and OnUpdate keeps them the same. While "main" is missing, each update costs one lookup by name, and once the hub exists only the pointer test remains. One thing still has to be checked: if updates are driven by a behaviour on "main" itself, the component is added while that object is being updated. InitMgr probably already runs in a similar position, but the engine's loop should be confirmed to tolerate it.

A test should initialise the manager with no "main", send AdsPos with 3, create "main", call OnUpdate(0) and expect Instance() to be non-null with the top banner wish set. A second case should send 3 and then 0 before "main" exists and expect no banner wish afterwards. A third should send ShowVideo before "main" exists, expect a single no, and see no further call after the hub is attached. An update without "main" should leave Instance() null.

@@ -1,9 +1,10 @@
 /*
  * Turns the advertising messages into calls on the hub and answers them with small integer
  * results. InitMgr attaches the hub to "main" and binds the handlers, which look the hub up at the
- * time of use and cope with a null one. For the two show messages the outcome arrives through the
- * callback carried in the message, not through the return value. OnUpdate separately times the
- * reloading of the app-open ad.
+ * time of use and cope with a null one. If there is no "main" at that point, the first OnUpdate
+ * that finds one attaches the hub and hands it the latest banner wish. For the two show messages
+ * the outcome arrives through the callback carried in the message, not through the return value.
+ * OnUpdate also times the reloading of the app-open ad.
  */
 #include "ads/AdsCtrl.h"
 
@@ -14,10 +15,22 @@
 #include "engine/Scene.h"
 #include "platform/SDKUtils.h"
 
+namespace {
+
+// Makes sure the hub is on "main" and answers it, or nullptr while the scene has no "main". A hub
+// that is already there is kept.
+ZephUtilsAds* AttachHub() {
+  engine::GameObject* main = engine::Scene::Find("main");
+  return main ? main->GetAddComponent<ZephUtilsAds>() : nullptr;
+}
+
+}  // namespace
+
 AdsCtrl::~AdsCtrl() = default;
 
 void AdsCtrl::InitMgr() {
-  if (engine::GameObject* main = engine::Scene::Find("main")) main->GetAddComponent<ZephUtilsAds>();
+  // Without a "main" this does nothing, and OnUpdate tries again.
+  AttachHub();
   Bind(MsgID::AdsPos, &AdsCtrl::AdsPos);
   Bind(MsgID::ShowVideo, &AdsCtrl::ShowVideo);
   Bind(MsgID::HasVideo, &AdsCtrl::HasVideo);
@@ -28,10 +41,12 @@
 
 IMsgRst* AdsCtrl::AdsPos(IMsg* msg) {
   const auto* m = dynamic_cast<MsgInt*>(msg);
-  // A message that is not a MsgInt counts as flags 0. Repeats stop here: from 0, the wishes 3, 3,
-  // 0 reach the hub twice.
+  // A message that is not a MsgInt counts as flags 0. Repeats stop here: from 0 and with a hub in
+  // place, the wishes 3, 3, 0 reach the hub twice.
   const int flags = m ? m->_Value : 0;
   if (flags != _Current) {
+    // Recorded even when there is no hub: OnUpdate applies the latest wish to the hub it attaches,
+    // so a window need not repeat its wish.
     _Current = flags;
     if (ZephUtilsAds* hub = ZephUtilsAds::Instance()) hub->ApplyBanners(flags);
   }
@@ -39,6 +54,8 @@
 }
 
 IMsgRst* AdsCtrl::ScreenResize(IMsg*) {
+  // Nothing to remember for a hub attached later: its banners are made at the size the screen has
+  // by then.
   if (ZephUtilsAds* hub = ZephUtilsAds::Instance()) hub->ResizeBanners();
   return MsgRstInt::One();
 }
@@ -56,7 +73,8 @@
     ++_OnlineShowVideoNum;
   };
   // Without a hub the answer is no at once, so the caller is not left waiting and no task is
-  // credited.
+  // credited. Unlike a banner wish, the request is not kept for a hub attached later: the player
+  // has moved on by then.
   if (ZephUtilsAds* hub = ZephUtilsAds::Instance())
     hub->ShowVideo(std::move(joined));
   else
@@ -80,6 +98,13 @@
 }
 
 void AdsCtrl::OnUpdate(int tick) {
+  // "main" may be created after InitMgr has run. The hub attached here has missed every banner
+  // wish so far, so it gets the latest one, 0 included: the hub's wishes are static and may still
+  // hold what an earlier hub was told.
+  if (!ZephUtilsAds::Instance()) {
+    if (ZephUtilsAds* hub = AttachHub()) hub->ApplyBanners(_Current);
+  }
+
   _ReLoadOpenAdsTime += tick;
   // The counter keeps growing while an ad is available. If that ad goes away at 75000 ms, the next
   // update requests a reload at once and counts from 0 again.
